The playhead tests check a frame handed to the panel but not yet confirmed only in the middle of the composition. A mistake at the loop's end, past OUT, while paused, or when a work-area key is pressed would go unnoticed. Pin those situations down, because the playhead and the user's marks depend on them.

The table has a row where `awaiting` is 12, `shown` is 10 and the work area is unset, and it wants 13. The wrap at OUT is checked with `shown` at 80 and no `awaiting`. These two rules are therefore tested apart and never together. A `find_playhead` that adds one to `awaiting` and wraps only when `shown` has reached OUT satisfies both rows, although it would send playback out of the loop. The header comment on `Playhead` is clear: while playing, the next frame in loop order follows the one handed over, and a frame outside the loop is followed by the loop's first.

Take `shown` 78, `awaiting` 80 and a work area of 20 to 80. The correct playhead is 20, whereas counting from the screen gives 79 and a missing wrap gives 81. No present row asks this question; a new row wants 20. I keep the two frames two apart, as the existing row does, so that each wrong rule yields its own wrong number. With 179 awaiting after 178, counting from the screen would give 179, but with `shown` already at OUT both rules would give IN and the row would prove little. The same spacing serves the composition's last frame, 239, and a frame of 180 handed over past an OUT of 179.

Two more situations belong with these. When nothing is on screen yet, a handed-over frame 12 should still lead to 13 and not to the host's time. While paused, the header names the frame asked for, then the one on screen, then the host's, so `awaiting` must not count: 150 on screen with 152 handed over stays 150, and a click on 200 still wins.

The `mark_frame` checks build each `Playhead` by hand, so they do not show that a key marks the right frame when one is handed over. I run the panel's position through `find_playhead` first and check both results. With 78 on screen and 80 awaiting, the playhead is 20 but the mark must be 78; marking 20 would put OUT at the loop's start. I prefer this to more hand-built values, which would only repeat the existing 88 and 87 check. The expectations follow the header's stated contract, so the program itself should need no change.

@@ -25,6 +25,14 @@
       {"paused, the clicked frame on screen", {.shown = 150}, {-1, -1}, 150},
       {"playing: the frame after the one on screen", {.shown = 10, .playing = true}, {-1, -1}, 11},
       {"playing: after the one handed over", {.shown = 10, .awaiting = 12, .playing = true}, {-1, -1}, 13},
+      // The loop goes on from the frame handed over, not from the one on screen; paused, the frame
+      // handed over does not count.
+      {"playing: handed over, nothing on screen yet", {.awaiting = 12, .playing = true}, {-1, -1}, 13},
+      {"playing: OUT handed over, the loop wraps", {.shown = 78, .awaiting = 80, .playing = true}, {20, 80}, 20},
+      {"playing: the last frame handed over", {.shown = 237, .awaiting = 239, .playing = true}, {-1, -1}, 0},
+      {"playing: handed over past OUT: the IN", {.shown = 178, .awaiting = 180, .playing = true}, {60, 179}, 60},
+      {"paused: the frame on screen, not the one handed over", {.shown = 150, .awaiting = 152}, {-1, -1}, 150},
+      {"paused on a click, another handed over", {.asked = 200, .shown = 150, .awaiting = 152}, {-1, -1}, 200},
       {"playing: the loop wraps at OUT", {.shown = 80, .playing = true}, {20, 80}, 20},
       {"playing from before the work area: its IN", {.shown = 0, .playing = true}, {60, 179}, 60},
       {"playing from after the work area: its IN", {.shown = 230, .playing = true}, {60, 179}, 60},
@@ -52,6 +60,17 @@
   EXPECT_EQ(87, mark_frame(Playhead{88, 87, true}));
   EXPECT_EQ(88, mark_frame(Playhead{88, std::nullopt, true})) << "nothing on screen yet";
   EXPECT_EQ(40, mark_frame(Playhead{40, 12, false})) << "paused: the frame asked for";
+  // With a frame handed over and not confirmed, the playhead runs ahead of the screen or wraps to
+  // IN. The key still marks the frame on screen.
+  const WorkAreaFrames area{20, 80};
+  const Playhead ahead = find_playhead({.shown = 50, .awaiting = 52, .playing = true}, 3, area, 240);
+  EXPECT_EQ(53, ahead.frame);
+  EXPECT_EQ(50, mark_frame(ahead)) << "a frame handed over inside the loop";
+  const Playhead wrapped = find_playhead({.shown = 78, .awaiting = 80, .playing = true}, 3, area, 240);
+  EXPECT_EQ(20, wrapped.frame);
+  EXPECT_EQ(78, mark_frame(wrapped)) << "OUT handed over, the playhead back at IN";
+  const Playhead paused = find_playhead({.shown = 50, .awaiting = 52}, 3, area, 240);
+  EXPECT_EQ(50, mark_frame(paused)) << "paused with a frame handed over";
 }
 
 TEST(Playhead, LoopOrderEntersTheLoopAtItsFirstFrame) {
